When a line comes back from with_diacritics still missing its accents, nothing says why. An empty reading, a reading over the length limit and two readings that hardly agree all end in the same kind of silent result. I want an opt-in trace on stderr, switched on with the environment variable VORN_TRACE_DIACRITICS, giving one line per call: either the reason the readings were not lined up, or how many letters were restored, matched, differed or had no partner. The recognised text must stay out of the trace, because it comes from someone's screen. Returned strings must not change.

with_diacritics takes two readings of a line, aligns them by edit distance and copies an accented letter over its bare counterpart where stands_for accepts the pair. All it hands back is a string. If that string equals the input, there are several possible causes, and the caller cannot tell them apart. One condition covers four of them: either reading is empty, or either reading exceeds kLongestLine. Beyond that, the alignment may have run and found no pair to restore, either because the letters already matched or because the readings were too different.

Those cases call for different responses. An empty accented reading points at Tesseract, an overlong line points at the limit of 2000 code points, and many differing pairs suggest that the two engines read different things. A letter that is paired with its accented form but counted as different would point at a gap in stands_for. The information exists inside the function at the moment of the decision and is then thrown away, so this is the right place to report it.

I want the report to be opt-in. The function runs once per recognised line, so unconditional output would flood stderr on a busy screen. I see no logging facility used here, and the public signature should stay as it is, so I prefer an environment variable to an extra parameter or an output argument. VORN_TRACE_DIACRITICS turns the trace on when it is set to anything except an empty string or "0". It is read once, in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first call has no effect.

The trace contains counts and fixed phrases, never characters from either reading. Printing both strings would make debugging easier, but these are the contents of a user's screen, and stderr often ends up in files that get passed around. Counts are enough to tell the causes apart, and someone who needs the text can reproduce the call with a line of their own.

For the early return, I split the combined condition into a small function that returns a reason, or null when alignment can go ahead. It tests the same four comparisons, with the same strict greater-than against kLongestLine, so exactly the same inputs return early with the same copy of bare_text. If several reasons apply, the first one is reported, and the bare reading is checked before the accented one for each kind of problem. The line also gives both lengths, so a second problem can still be recognised from the numbers.

For an aligned line, I count during the walk back through the table. A pair is restored, the same or different, and these are exclusive because stands_for returns false for equal characters. Unpaired characters need more care: the loop stops as soon as either index reaches zero, so characters left at the start of the other reading are never visited. Counting in the two skip branches would miss them. Subtracting the number of pairs from n and from m gives the right totals wherever the unpaired characters lie.

Take "passe" against "passé". Today the result is "passé" and nothing else is produced. With the trace on, the result is the same, and stderr says that 5 code points were set against 5, with 1 restored, 4 the same and every other count 0. With "cafe noir" against "café", the result is "café noir" both now and afterwards, while the trace reports 1 restored, 3 the same and 5 only in the bare reading. A bare reading of 2001 code points against a short accented one still comes back unchanged, but the trace now says that the bare reading is too long.

A test of the trace should set the variable before the first call in its process, because of the static, and capture stderr. It should pin down the four reasons, and a case such as "a" against "xa", where the leftover character is at the start and must count as 1 only in the accented reading. The sum of the different and unpaired counts should also equal the edit distance in the last cell of the table. The existing checks compare the returned string, which this work does not touch.

Two limits remain. The hybrid reader calls this function only when Tesseract has returned at least one line, so a region where it returned none leaves no trace at all; the absence of a line is then itself the clue. Also, some compilers warn about std::getenv, so it still has to be checked that the build's warning settings accept it. With the variable unset, the added cost is a few counter increments and one test of a static flag per call, which is negligible beside filling the table.

@@ -1,6 +1,8 @@
 #include "ocr/diacritics.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "unicode/unicode.hpp"
@@ -40,13 +42,51 @@
 // with the product of the lengths.
 constexpr size_t kLongestLine = 2000;
 
+// Whether to say on stderr what became of each line: VORN_TRACE_DIACRITICS is set, and not to "0".
+// Read once, at the first line.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VORN_TRACE_DIACRITICS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Why readings of these lengths are not aligned; null when they are.
+const char* unaligned_reason(size_t bare, size_t accented) {
+  if (bare == 0) return "the bare reading is empty";
+  if (accented == 0) return "the accented reading is empty";
+  if (bare > kLongestLine) return "the bare reading is too long";
+  if (accented > kLongestLine) return "the accented reading is too long";
+  return nullptr;
+}
+
+// The pairs of one alignment. The trace gives counts only: what was on the screen stays out of it.
+struct Tally {
+  size_t restored = 0;   // the bare letter took its accented form
+  size_t same = 0;       // the readings agree
+  size_t different = 0;  // neither
+};
+
+void trace_aligned(size_t bare, size_t accented, const Tally& tally) {
+  if (!tracing()) return;
+  const size_t pairs = tally.restored + tally.same + tally.different;
+  std::fprintf(stderr,
+               "diacritics: %zu code points against %zu: %zu restored, %zu same, %zu different, "
+               "%zu only bare, %zu only accented\n",
+               bare, accented, tally.restored, tally.same, tally.different, bare - pairs, accented - pairs);
+}
+
 }  // namespace
 
 std::string with_diacritics(std::string_view bare_text, std::string_view accented_text) {
   auto bare = unicode::decode_utf8(bare_text);
   auto accented = unicode::decode_utf8(accented_text);
   const size_t n = bare.size(), m = accented.size();
-  if (n == 0 || m == 0 || n > kLongestLine || m > kLongestLine) return std::string(bare_text);
+  if (const char* reason = unaligned_reason(n, m)) {
+    if (tracing()) std::fprintf(stderr, "diacritics: %zu code points against %zu: %s\n", n, m, reason);
+    return std::string(bare_text);
+  }
   // Edit distance, a letter and its accented form costing no more than a match.
   const size_t width = m + 1;
   std::vector<std::uint32_t> cost((n + 1) * width);
@@ -60,9 +100,17 @@
     for (size_t j = 1; j <= m; ++j)
       at(i, j) = std::min({at(i - 1, j - 1) + step(i, j), at(i - 1, j) + 1, at(i, j - 1) + 1});
   // Back from the end, taking a pair whenever it is on a cheapest path.
+  Tally tally;
   for (size_t i = n, j = m; i > 0 && j > 0;) {
     if (at(i, j) == at(i - 1, j - 1) + step(i, j)) {
-      if (stands_for(bare[i - 1], accented[j - 1])) bare[i - 1] = accented[j - 1];
+      if (stands_for(bare[i - 1], accented[j - 1])) {
+        bare[i - 1] = accented[j - 1];
+        ++tally.restored;
+      } else if (bare[i - 1] == accented[j - 1]) {
+        ++tally.same;
+      } else {
+        ++tally.different;
+      }
       --i, --j;
     } else if (at(i, j) == at(i - 1, j) + 1) {
       --i;
@@ -70,6 +118,7 @@
       --j;
     }
   }
+  trace_aligned(n, m, tally);
   std::string out;
   out.reserve(bare_text.size() + 8);
   for (char32_t c : bare) unicode::append_utf8(c, out);
